The outbox pass tests say nothing about a pass that is told to stop. A pass can be stopped before its next operation while requests in flight are left alone, and that behaviour needs cover. If it broke, queued label changes could be lost, sent too late, or completed without the page hearing of it. Please cover a stop that arrives while the first of two operations is being carried out, including what the following pass does with the second one. Also cover a pass that is already stopped when it begins. The existing checks should keep their meaning.

The comment at the top of the file lists its subjects: which events go to the page, when the network state is published, and how often a failing pass is logged. Stopping is not among them. Yet `w::OutboxPass` carries two stop tokens. `stop` ends a pass before its next operation, and `transfers` aborts requests in flight. That separation is a promise to whoever shuts a worker down, and I want these tests to hold it.

The useful moment for a stop is in the middle of a pass, after Gmail has applied the first operation but before the client has its answer. The fake offers this moment through `gmail.on_applied`, which runs a hook on the server's thread once the change is made and before the answer is written. The cycle that fails after reaching Gmail already relies on that order for `threads.modify`. If the hook calls `request_stop()` on a `std::stop_source`, the stop is certain to be set before the pass can turn to the second operation. A second thread with a delay would only make that likely, so I prefer the hook.

I pass the token as `stop` alone and leave `transfers` empty. The overload of `run_outbox_cycle` that takes a single token stops both at once, so the request in flight could be aborted. The first operation's outcome would then be uncertain from the client's side. With `stop` alone the expectation is clear: the running operation finishes, is removed from the queue and is announced, and the next one is not begun.

Take two queued operations with ids 1 and 2 on `threads[0]` and `threads[1]`. After the stopped pass, the `threads.modify` requests should name only `threads[0]`, the single event should carry `"opId":1`, row 1 should be gone and row 2 still queued. An ordinary pass afterwards should bring the requests to both threads in order and add an event with `"opId":2`. Comparing the whole request list also shows that the first operation is not sent twice.

The other edge is a stop requested before the pass begins. Here nothing should reach Gmail, no event should go out, and the row should remain. `synced()` clears the request log after the initial synchronisation, so a count of zero from `gmail_requests()` speaks for the pass alone. I make no claim about the published network state in either stopped case. It depends on whether a session counts as used and on whether a stopped cycle counts as a failed one, and I would have to check both in the worker first.

The queue checks need a way to ask whether a row is still there. `core::store::queue::get` returns an optional row, so a small fixture member around `has_value()` is enough. Asking the store directly is better than inferring the state from events, because an operation that was dropped without an announcement would otherwise look the same as one left for later. Both operations come from `failed_often`, since the existing cases already see an `op-completed` event for rows prepared that way.

The expected payload is currently written out by hand in two places, one using `second` and the other using `first`. The new case needs it twice more, so I move the expression into a static fixture member that takes the operation id. For id 2 the present expression yields an object with the account followed by `"opId":2`, and the member yields exactly the same text. The two existing comparisons therefore stay as strict as they are now, and the surrounding checks on event counts are untouched.

`std::stop_source` calls for `<stop_token>`, which I include directly instead of relying on another header to bring it in. The hook captures the stop source by reference, and I clear the request hooks before the second pass, so that pass runs without the hook. The opening comment also has to mention what a stopped pass leaves behind, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,10 @@
 // One pass of the outbox and draft workers, and the publication of a round,
 // through a recording context: which events go to the page, when the
-// network state is published, and how often a failing pass is logged.
+// network state is published, what a stopped pass leaves for the next one,
+// and how often a failing pass is logged.
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "core/store/drafts.h"
 #include "core/sync/outbox_fixture.h"
@@ -25,6 +28,14 @@
         must(c->execute("UPDATE op_queue SET attempts = 5 WHERE id = ?1", id));
         return id;
     }
+    bool queued(std::int64_t id) const {
+        auto c = conn();
+        return must(core::store::queue::get(*c, id)).has_value();
+    }
+    // The payload of the operation's "op-completed" event.
+    static std::string completed(std::int64_t id) {
+        return R"({"account":")" + std::string(kAccount) + R"(","opId":)" + std::to_string(id) + "}";
+    }
 };
 
 TEST_F(Passes, CompletionsAreAnnouncedInOrderEvenWhenOneCannotBeSent) {
@@ -45,8 +56,7 @@
     const auto events = recorded.events_copy();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "op-completed");
-    EXPECT_EQ(events[0].second, R"({"account":")" + std::string(kAccount) + R"(","opId":)" + std::to_string(second) +
-                                    "}");
+    EXPECT_EQ(events[0].second, completed(second));
     EXPECT_EQ(recorded.network, std::vector<bool>{false});
     (void)first;
 }
@@ -98,8 +108,45 @@
     EXPECT_EQ(logs.count("op worker"), 1u);
     const auto events = recorded.events_copy();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].second, R"({"account":")" + std::string(kAccount) + R"(","opId":)" + std::to_string(first) + "}");
+    EXPECT_EQ(events[0].second, completed(first));
     EXPECT_TRUE(recorded.network.empty());  // a failed cycle publishes no network state
+}
+
+TEST_F(Passes, AStopLetsTheRunningOperationFinishAndLeavesTheNext) {
+    const auto threads = add_threads(2);
+    synced();
+    const auto first = failed_often(threads[0]);
+    const auto second = failed_often(threads[1]);
+    // The stop comes while Gmail's answer to the first is still on its way.
+    std::stop_source stop;
+    gmail.on_applied("threads.modify", [&](const GmailRequest&) { stop.request_stop(); });
+    auto ctx = context();
+    w::run_outbox_cycle(ctx, w::OutboxPass{stop.get_token(), {}, nullptr});
+    EXPECT_EQ(fetched("threads.modify"), std::vector<std::string>{threads[0]});
+    EXPECT_FALSE(queued(first));
+    EXPECT_TRUE(queued(second));
+    ASSERT_EQ(recorded.events_copy().size(), 1u);
+    EXPECT_EQ(recorded.events_copy()[0].second, completed(first));
+
+    // The next pass takes up what was left, and only that.
+    gmail.clear_request_hooks();
+    w::run_outbox_cycle(ctx);
+    EXPECT_EQ(fetched("threads.modify"), threads);
+    EXPECT_FALSE(queued(second));
+    ASSERT_EQ(recorded.events_copy().size(), 2u);
+    EXPECT_EQ(recorded.events_copy()[1].second, completed(second));
+}
+
+TEST_F(Passes, APassStoppedBeforeItBeginsSendsNothing) {
+    const auto threads = add_threads(1);
+    synced();
+    const auto id = failed_often(threads[0]);
+    std::stop_source stop;
+    stop.request_stop();
+    w::run_outbox_cycle(context(), w::OutboxPass{stop.get_token(), {}, nullptr});
+    EXPECT_EQ(gmail_requests(), 0u);
+    EXPECT_TRUE(recorded.events_copy().empty());
+    EXPECT_TRUE(queued(id));
 }
 
 TEST(RepeatedWarning, AFailureThatComesBackIsLoggedAtMostEveryFiveMinutes) {
